The embed tool can report success for a source file that does not carry the page. An input that cannot be opened is embedded as a file of 0 bytes, and a full disk can leave a truncated output with exit code 0. A failed write also destroys the previous good output. The tool should exit with code 1 when an input cannot be read or changes while it is read, and when the output cannot be written completely. In those cases an existing regular output file should keep its old content. Briefly needing disk space for a second copy is acceptable.

I start with how a file's content is read. The loop constructs `std::ifstream in(p, std::ios::binary)` and fills `data` through two `istreambuf_iterator`s, without looking at the state of `in`. If the open fails, the stream buffer has no file behind it, the iterators compare equal at once, and `data` is an empty string. Nothing after that can tell this empty string from the content of a file that really is empty.

The call to `ModTime(p)` does not catch this case either. It uses `::stat`, which needs no read permission on the file itself, so a file with mode 000 passes. Take a script of 48210 bytes that the build user may not read. Today its entry is written with the size `0u` and a correct modification time, and the tool carries on. The comment above that entry says that a reader takes 0 to mean that there is nothing to decode, so the program would probably serve an empty script.

This also contradicts the comment above the place where the output is opened. It says that an unreadable input leaves an earlier output file as it was. In fact such an input does not stop the run, and the earlier output is overwritten with the broken one. The comment describes what I want, so the code should be brought in line with it.

The second problem is the check at the end. `if (!out)` runs while `out` is still open, so the last part of the text may still sit in the stream's buffer. That part goes to disk only when the destructor closes the file, and a destructor reports nothing. If the disk fills up at that moment, the tool has already passed its only check and returns 0 with a truncated source file.

The third problem is that the output is opened with `std::ios::trunc` under its final name. Even when the check does catch a failure, the previous good file is gone and a partial one stands in its place. That partial file has a fresh modification time. A build system that compares times could take it for up to date on the next run, unless it deletes the outputs of failed commands itself.

These three belong together, because the tool makes one promise: exit code 0 means that the output holds the whole page. I therefore want one function that returns an input completely or throws, and one function that replaces the output completely or throws. `main` already turns any `std::exception` into a message and exit code 1, so throwing `std::runtime_error` fits, and `main` needs no new control flow.

For reading, `ReadInput` opens the file, throws if that fails, and then reads blocks of 64 KiB with `in.read`. I prefer this to keeping the iterators and adding a check afterwards. The iterators go straight to the stream buffer and never set a state on `in`, so how a read error surfaces would depend on the standard library. With `in.read` such an error sets `badbit`, and `in.bad()` reports it. The last block is normally shorter than the buffer, which makes `read` fail, so the loop also continues while `gcount()` is positive. A file of 70000 bytes gives one block of 65536 and one of 4464, and the third call delivers nothing and ends the loop.

A page build that still runs while the tool reads is another way to get half a file. `ReadInput` therefore calls `Stat` before and after reading. It throws if the modification time differs or if the size after reading is not the number of bytes read. Both times come from `st_mtime`, which counts whole seconds, so a rewrite to the same size within one second can still slip through. I accept that, since the check is meant for the ordinary case of a file that is still growing or has just been replaced.

The time in the entry now comes from the same function as the bytes. Today it is taken separately, when the entry is printed, so it can belong to a newer version of the file than `data` does. A structured binding keeps the name `data`, so the compression line and the `data.size()` expression remain valid as they stand. An input that is really empty still passes: it opens, delivers no bytes, and its size of 0 matches. Its entry has the size `0u` as before, and that value is now trustworthy.

For writing, the whole source is first built in an `ostringstream`. `ReplaceOutput` then writes it to a file whose name is the output's name plus `.tmp`, and renames that file over the output. The temporary file lies in the same directory, so the rename stays within one file system. `WriteText` calls `close()` before it looks at the stream state, which brings the failure of the last flush into view. I considered writing in place and deleting the output on failure. That would prevent a partial file, but it would still lose the previous good one.

Suppose the output is `page.cpp` and the disk fills up during the last few hundred bytes. Under the present lines the check can pass, the exit code is 0, and `page.cpp` is cut off. Under the new lines `WriteText` returns false for `page.cpp.tmp`, that file is removed, and `page.cpp` keeps its old content. The tool prints `embed: cannot write page.cpp` and returns 1. The message names the path the user gave and not the temporary one, so its wording stays what it is today for a failed write.

Renaming behaves differently from writing in place for some outputs. If the path is a symbolic link to a regular file, a plain rename would replace the link, so I resolve it with `fs::canonical` first. If the path exists and is not a regular file, such as `/dev/stdout`, there is nothing to preserve and a rename would be wrong, so the text goes there directly. An output path that is a directory takes the same branch, and it still ends with the `cannot write` message.

Some differences remain that I consider right for a build tool. The output's directory must allow the creation of a file, and the disk must briefly hold both copies. The replaced file also gets default permissions instead of inheriting those of the old one. Two runs that write the same output at the same time would share the temporary name, but they already overwrite each other today. On a successful run the generated text is the same as before, because the same pieces and entries go into it in the same order.

A test should run the tool on a small folder and compare the output with that of the present tool. It should then take the read permission from one file, as a user other than root, and expect exit code 1, a message naming that file, and an unchanged output. Writing to a path in a directory that does not exist should give 1 and the `cannot write` message. A really empty input must still succeed with size `0u`. After both successful and failed runs, no `.tmp` file should be left beside the output. A run through a symbolic link should leave the link in place and update its target.

@@ -1,5 +1,7 @@
 // Build tool: writes the C++ source that carries a built web page inside the
 // program (see embedded.hpp). Usage: embed <build folder> <local prefix> <output.cpp>
+// Exit code 0 means that the output carries every input completely. After a failure an earlier
+// output file still has its old content.
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -9,7 +11,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/base64/base64.hpp"
@@ -74,10 +78,72 @@
 }
 
 // A failure is thrown, which main turns into exit code 1; wrong usage gives 2.
-int64_t ModTime(const fs::path& p) {
+struct stat Stat(const fs::path& p) {
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + p.string());
-  return static_cast<int64_t>(st.st_mtime);
+  return st;
+}
+
+// One file of the page: its bytes and the modification time that belongs to them.
+struct Input {
+  std::string data;
+  int64_t modTime = 0;
+};
+
+// Reads the whole file or throws. An empty result therefore means an empty file, never one that
+// could not be opened.
+Input ReadInput(const fs::path& p) {
+  const struct stat before = Stat(p);
+  std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
+  Input input;
+  std::string block(64 * 1024, '\0');
+  // The last block is usually a short one: read fails on it but still delivers gcount bytes.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    input.data.append(block, 0, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + p.string());
+  // A page build that is still running could otherwise leave half a file in the program.
+  const struct stat after = Stat(p);
+  if (after.st_mtime != before.st_mtime || static_cast<size_t>(after.st_size) != input.data.size()) {
+    throw std::runtime_error("file changed while it was read: " + p.string());
+  }
+  input.modTime = static_cast<int64_t>(after.st_mtime);
+  return input;
+}
+
+// Returns whether all of the text was written. The file is closed before the check, because the
+// last buffer is written only then.
+bool WriteText(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Puts the text in the place of the output file in one step: it goes to a temporary file in the
+// same folder, which is renamed once it is complete.
+void ReplaceOutput(const fs::path& output, const std::string& text) {
+  const std::string failure = "cannot write " + output.string();
+  // Something like /dev/stdout has no old content to keep and must not be renamed over.
+  if (fs::exists(output) && !fs::is_regular_file(output)) {
+    if (!WriteText(output, text)) throw std::runtime_error(failure);
+    return;
+  }
+  // The rename would replace a symbolic link itself, so the file behind it is used.
+  const fs::path target = fs::exists(output) ? fs::canonical(output) : output;
+  fs::path temp = target;
+  temp += ".tmp";
+  std::error_code ec;
+  bool ok = WriteText(temp, text);
+  if (ok) {
+    fs::rename(temp, target, ec);
+    ok = !ec;
+  }
+  if (!ok) {
+    fs::remove(temp, ec);
+    throw std::runtime_error(failure);
+  }
 }
 
 }  // namespace
@@ -107,8 +173,7 @@
       if (fs::is_directory(p)) {
         entries << "    {" << Quote(path) << ", " << Quote(localPath) << ", true, 0, 0, nullptr, 0},\n";
       } else {
-        std::ifstream in(p, std::ios::binary);
-        std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const auto [data, modTime] = ReadInput(p);
         // Even an empty file gives a gzip header and trailer, so the text is never empty and the
         // array below has at least one element.
         std::string text = Base64Lines(Gzip(data));
@@ -121,16 +186,16 @@
         // The size is that of the file before compression; a reader takes 0 to mean that there is
         // nothing to decode.
         entries << "    {" << Quote(path) << ", " << Quote(localPath) << ", false, " << data.size() << "u, "
-                << ModTime(p) << ", p" << n << ", " << count << "},\n";
+                << modTime << ", p" << n << ", " << count << "},\n";
       }
       // Folders count too, so the number in an array's name is its entry's index, with gaps at
       // folders, and n ends as the entry count.
       ++n;
     }
 
-    // Opened only after every input has been read, so an unreadable input leaves an earlier output
-    // file as it was.
-    std::ofstream out(argv[3], std::ios::trunc);
+    // Built in memory first. The output file is touched only after every input has been read, so an
+    // unreadable input leaves an earlier output file as it was.
+    std::ostringstream out;
     out << "// Generated at build time from the built sign-in page; not edited by hand.\n"
         << "#include \"client/server/frontend/embedded.hpp\"\n\n"
         << "namespace client::server::frontend {\n\nnamespace {\n"
@@ -139,7 +204,7 @@
         << entries.str() << "};\n"
         << "const size_t kEmbeddedEntryCount = " << n << ";\n\n"
         << "}  // namespace client::server::frontend\n";
-    if (!out) throw std::runtime_error("cannot write " + std::string(argv[3]));
+    ReplaceOutput(argv[3], out.str());
   } catch (const std::exception& e) {
     std::cerr << "embed: " << e.what() << "\n";
     return 1;
